The slot schedule tests say too little about what happens while time passes. The concurrent test registers exactly as many computers as there are slots, all at one moment, and the client mode test stops at the refusal. Please also cover a computer that registers partway to a pending slot, one that asks again a second before its slot, one that is turned away and succeeds once the first slot has passed, more simultaneous registrations than slots, and the return to access-point mode. A wrong slot would let two computers take over the network too close together.

The concurrent test gives every computer the same `now` and then expects the sorted slots at `now + 120 * (i + 1)`. That shows that the slots are distinct and evenly spaced, but it leaves open what the spacing is measured from. A schedule that places a new slot 120 seconds after the last pending one satisfies it, and so does one that counts the pending slots and multiplies from the current time. The two only differ when the clock moves between registrations.

The header comment of `TQConnectMonitor2` settles which rule is right: each computer gets a moment 120 seconds after the one before. The tests should hold the schedule to that. The fixture makes this easy, because `now` is a plain member that a test can change and the schedule reads its time from there during these tests.

Take N as the starting clock, 13000000000. One computer registers at N and gets N + 120. A second registers at N + 50. Under the header's rule its slot is N + 240, whereas a schedule counting from the current time would say N + 290. The present concurrent test never produces such a case, since its five answers are N + 120 to N + 600 under either rule. The new case expects N + 240 and so separates them.

The same case can check the client's clock. `TQClientInfo` describes `clientTime` as the same moment on the registering computer's clock, so what carries over is the remaining wait. At N + 50 that wait is 190 seconds, not 240. I give the second computer a clock of N + 1050, so its answer has to be N + 1240. A schedule that added the distance from the start would be caught here.

The edge just before a slot also deserves a check. At N + 119 the first computer's slot is still one second away, so it must get the same slot back, N + 120 on both clocks, even though it now reports a clock value of 7. I also want to know that asking again neither adds a second entry nor moves the computer to the back. A size check would miss a reordering, so I compare the pending addresses in order.

For that I add a small helper, `pendingIps()`, to the fixture. It joins the addresses from `clientList()` with spaces, and the header documents that list as oldest slot first. Comparing one string keeps the expectation on a single line, and a failure shows the whole queue at once. Checking `size()` and then `first()` would be the alternative, but it says nothing about the entries in between.

The limit of five pending slots needs a case that continues after the refusal. Five computers registering at N fill the slots up to N + 600, and a sixth gets a `clientTime` of 0, which the struct defines as no slot. At N + 119 it must still be refused. At N + 120 the first slot is due and frees a place, so the same computer gets N + 720, and the queue runs from 10.0.0.2 to 10.0.0.5 with 10.0.0.9 at the end. I do not check `apTime` on a refused answer, because nothing in the header promises a value for it.

The concurrent test starts only five threads, which is exactly `MaxSlots`, so two threads can never compete for the last place in it. I raise the count to `MaxSlots + 3` and collect `apTime` only from answers with a nonzero `clientTime`. An assertion that exactly five times were collected comes before the loop that indexes them, both to pin down the limit and to keep that loop in range. The existing expectation on the five sorted times stays as it is. Which three computers lose depends on thread order, so the test does not name them.

In client mode, the present test ends by showing that the list still holds one entry, although its slot has passed. I add that the refused record's `apTime` is still 0, because the header promises that nothing is changed. Then I set the mode back to 0 and call `clientInfoDeal(nullptr)`, which must return true and leave the list empty: the clock is 500 seconds past the registration and the slot was due after 120. This shows that the refusal comes from the current mode and leaves nothing stuck behind.

All of this stays within the tests, and the schedule itself needs no change if it follows its header. I express the limit through `MaxSlots` where it sets how many computers register, but I write the expected times as explicit offsets from N. Computing them from `SlotSpacing` would repeat the schedule's own arithmetic and make an accidental change of the spacing harder to notice. The new cases set the clock directly, so they need no sleeping.

@@ -28,6 +28,16 @@
         TQClientInfo info{ip, 0, clientNow};
         EXPECT_TRUE(schedule->clientInfoDeal(&info));
         return info;
+    }
+
+    // The addresses with a pending slot, oldest slot first.
+    QString pendingIps() const
+    {
+        QStringList ips;
+        const QList<TQClientInfo> pending = schedule->clientList();
+        for (const TQClientInfo &info : pending)
+            ips << info.ip;
+        return ips.join(u' ');
     }
 
     TQConnectMonitor2 *schedule = TQConnectMonitor2::sharedManager();
@@ -80,6 +90,39 @@
     EXPECT_EQ(schedule->clientList().size(), 1);
 }
 
+TEST_F(SlotScheduleTest, SlotsAreSpacedFromTheLastOneNotFromTheClock)
+{
+    const qint64 N = now;
+    ask(QStringLiteral("10.0.0.1"), N);
+    now = N + 50; // partway to the first slot
+    const TQClientInfo second = ask(QStringLiteral("10.0.0.2"), N + 1050);
+    EXPECT_EQ(second.apTime, N + 240);
+    EXPECT_EQ(second.clientTime, N + 1050 + 190); // the wait that remains
+
+    now = N + 119; // one second short of the first slot: still pending
+    const TQClientInfo again = ask(QStringLiteral("10.0.0.1"), 7);
+    EXPECT_EQ(again.apTime, N + 120);
+    EXPECT_EQ(again.clientTime, N + 120);
+    EXPECT_EQ(pendingIps(), QStringLiteral("10.0.0.1 10.0.0.2"));
+}
+
+TEST_F(SlotScheduleTest, RefusedComputerGetsASlotOnceTheFirstHasPassed)
+{
+    const qint64 N = now;
+    for (int i = 1; i <= TQConnectMonitor2::MaxSlots; ++i)
+        ask(QStringLiteral("10.0.0.%1").arg(i), N);
+    const QString refused = QStringLiteral("10.0.0.9");
+    EXPECT_EQ(ask(refused, N).clientTime, 0);
+    now = N + 119;
+    EXPECT_EQ(ask(refused, now).clientTime, 0);
+
+    now = N + 120; // the first slot makes room
+    const TQClientInfo info = ask(refused, now);
+    EXPECT_EQ(info.apTime, N + 720);
+    EXPECT_EQ(info.clientTime, N + 720);
+    EXPECT_EQ(pendingIps(), QStringLiteral("10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.9"));
+}
+
 TEST_F(SlotScheduleTest, ClientModeRefusesAndLeavesTheListAlone)
 {
     ask(QStringLiteral("10.0.0.1"), now);
@@ -89,14 +132,21 @@
     EXPECT_FALSE(schedule->clientInfoDeal(&info));
     EXPECT_FALSE(schedule->clientInfoDeal(nullptr));
     EXPECT_EQ(info.clientTime, 77);
+    EXPECT_EQ(info.apTime, 0);
     EXPECT_EQ(schedule->clientList().size(), 1); // not even the passed slot dropped
+
+    // Back in access-point mode the schedule carries on.
+    TQGlobalData::sharedManager()->setSoftMode(0);
+    EXPECT_TRUE(schedule->clientInfoDeal(nullptr));
+    EXPECT_TRUE(schedule->clientList().isEmpty());
 }
 
 TEST_F(SlotScheduleTest, ConcurrentRegistrationsGetDistinctSlots)
 {
     std::vector<std::thread> threads;
-    std::vector<TQClientInfo> answers(5);
-    for (int i = 0; i < 5; ++i)
+    const int computers = TQConnectMonitor2::MaxSlots + 3; // more than there are slots
+    std::vector<TQClientInfo> answers(computers);
+    for (int i = 0; i < computers; ++i)
         threads.emplace_back([&, i] {
             answers[i] = {QStringLiteral("10.0.1.%1").arg(i), 0, now};
             schedule->clientInfoDeal(&answers[i]);
@@ -105,7 +155,9 @@
         t.join();
     QList<qint64> times;
     for (const auto &a : answers)
-        times << a.apTime;
+        if (a.clientTime != 0)
+            times << a.apTime;
+    ASSERT_EQ(times.size(), 5); // the other three got no slot
     std::sort(times.begin(), times.end());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(times[i], now + 120 * (i + 1));
